The stage runner tests cover the records a stage starts and a stage that stops its names whole. They don't cover the other half of a stage's life. No test has a script record end while a stage runs, so a row acting in the wrong stage would go unnoticed. Stopping by a part of the name, which is the default for scripted stages, is unchecked too, as is restarting a stage that has a first record but no repeat record. Please cover these cases, including one action shared by several names, without weakening the existing checks.

The opening comment sums up what these tests pin down: the records a stage starts, in order, and a stage that stops its names whole. The runner has a second job that matters at least as much. When a script record ends, it looks for what the running stage does next. If that lookup goes wrong, a lesson halts or runs the action of another stage, and no test here notices.

The header of the runner states the contract I can test against. A row acts when the record of its name ends in its stage, names without a row go to `otherNames`, and `otherNames` may be empty. The stop list is matched either by whole name or by contained text, and `scriptStage` uses contained text by default. Those statements give me exact expected values, so I don't have to guess at any behaviour.

I keep everything in the existing fixture. It already owns a lesson without a script, a runner bound to it and `running()`, which lists the player's records in order. A separate fixture would repeat that setup and the care taken with the logger channel. What the fixture lacks is a way to enter a stage, a way to end a record and a place to note which action ran.

Entering a stage takes two steps. The runner's `start` receives the stage number as an argument, but the runner keeps no current stage of its own, so the ended-record lookup probably reads the lesson's `stage`. The helper `enter` therefore sets `lesson.stage` and then calls `runner.start` with the same number. The test then holds for whichever of the two the runner consults.

For ending a record I considered always going through the player. That would mix two questions: whether the event arrives, and which row is chosen. `scriptEnded` is public and takes an `Animation`, so `endRecord` can hand it a record that has only a name. The choice of row is tested that way, and one separate test goes through the player to prove that the subscription is in place.

The actions write short notes into `acted`, a fixture member. I prefer that to a local vector because the runner keeps copies of the row functions until the fixture is destroyed. With a member, those functions don't hold references to a test body that has already returned. Destroying the stored functions doesn't call them, so the order of the members does no harm here.

The row test uses two stages that both have a row for "a", with different notes. With stage 0 running, ending "a" must leave just "row a of 0" in `acted`; with stage 1 running, it must leave just "row a of 1". A runner that searched all stages, or stuck to the first one, would fail one of these two cases.

The same table covers names that no row lists. In stage 0, ending "ab" must give "other ab", which also shows that "ab" isn't taken for "a" or "b". Because the whole list is compared, ending "a" there must not reach `otherNames` as well. In stage 1, which has no row for "b" and no `otherNames`, ending "b" must leave `acted` empty and must not call an empty function.

The player test starts "first", then "a" and "b", and calls `update()` once. The fixture's templates are created empty, and a sequence with fewer than two keyframes ends at its first update. The row of "first" starts "again", which joins the list behind "a" and "b" and is visited in the same update. The expected notes are therefore "a", "b", "again", and nothing is left running. "first" is absent because its own row handles it.

For stopping, I give one list, "hunt_1" and "b", to two stages that differ in how they match it. Seven records run, among them "my_hunt_1", "hunt", "hunt_2_a" and "hunt_1_a" twice. Matching by contained text leaves "hunt_2_a" and "hunt". Matching by whole name removes just "hunt_1" and "b", so five records stay, including both "hunt_1_a". The first stage omits the matching argument, so the default itself is checked too.

These names are chosen to separate likely mistakes. "my_hunt_1" fails a comparison that only looks at the start of the name, "hunt" fails one that asks whether the listed text contains the record's name, and the repeated "hunt_1_a" fails a stop that removes a single match.

The starting test needs one more stage. It has a stage with both a first and a repeat record, and one with neither, but none with a first record alone. I add `onlyFirst`, for which an ordinary start and a repeat must both give "first". It takes index 2, which now stands for a stage that doesn't exist, so the case that must start nothing moves to index 3 and its comment has to follow. The check keeps its strength: with three stages set, 3 is the first index past the end, as 2 is with two.

The last new test covers one action registered under several names. I add it to a stage that already has a row for "first", so the size of 3 shows that the existing row survives. Ending "b", "first" and "a" in that order must give "several b", "row first" and "several a". An action told the wrong name, or a fixed one, fails at once.

I leave out the console line at a stage start and the echo of ended names. The exact form of the echoed output isn't something I want to pin from a description, and capturing standard output is a different kind of check. I also leave out ending a record while the lesson stands past its last stage, because I would first have to check how the lookup treats that. The opening comment gets updated so that it names stopping by part of a name and what acts when a record ends.

@@ -1,6 +1,7 @@
 // The stage runner on a lesson without a script of its own: the records a
 // stage starts (its first or its repeat record, then the further ones under
-// their own templates, in order) and a stage that stops its names whole.
+// their own templates, in order), the records it stops (by whole name or by a
+// part of the name) and what acts when a record ends while the stage runs.
 
 #include "StubLesson.h"
 #include "lessons/core/LessonStages.h"
@@ -14,8 +15,10 @@
 #include <vector>
 
 using lessons::LessonStage;
+using lessons::scriptStage;
 using lessons::StageRunner;
 using lessons::stageStoppingNames;
+using lessons::StopBy;
 
 namespace {
 
@@ -50,6 +53,21 @@
     for (const Animation& animation : lesson.scriptPlayer.getAnimations()) names.push_back(animation.name);
     return names;
   }
+  // Makes the stage the lesson's current one and starts it, as a lesson entering a stage does.
+  void enter(int stage) {
+    lesson.stage = stage;
+    runner.start(stage, false);
+  }
+  // Hands the runner an ended record of that name without the player having run one.
+  void endRecord(const std::string& name) {
+    Animation animation;
+    animation.name = name;
+    runner.scriptEnded(animation);
+  }
+  // A row that only writes `note` into `acted`.
+  lessons::ScriptRow noting(const std::string& name, const std::string& note) {
+    return {name, [this, note] { acted.push_back(note); }};
+  }
   // Compares whole lines, so the text here must stay the same as the player's message word for
   // word. The tests expect only false from it and would not notice a difference.
   bool reportedMissing(const std::string& templateName) const {
@@ -63,6 +81,8 @@
   StageRunner runner{lesson, ""};
   std::shared_ptr<ofBaseLoggerChannel> previousLogger;
   std::shared_ptr<LogLines> logs;
+  // What the actions of the stages noted, in the order they ran.
+  std::vector<std::string> acted;
 };
 
 }  // namespace
@@ -75,7 +95,9 @@
   // further records alone.
   LessonStage onlyFurther = stageStoppingNames("", {});
   onlyFurther.alsoStarted = withFirst.alsoStarted;
-  runner.setStages({withFirst, onlyFurther});
+  // A first record without a repeat one: the repeat must start the first again.
+  const LessonStage onlyFirst = scriptStage("first", "", {});
+  runner.setStages({withFirst, onlyFurther, onlyFirst});
   struct Case {
     int stage;
     bool entry;
@@ -85,11 +107,13 @@
       {0, true, {"again", "a", "b"}},
       {1, false, {"a", "b"}},
       {1, true, {"a", "b"}},
-      {2, false, {}},
+      {2, false, {"first"}},
+      {2, true, {"first"}},
+      {3, false, {}},
   };
   for (const Case& c : cases) {
     // Emptied for each case, as the records of the case before would otherwise be listed too.
-    // Stage 2 lies past the two stages set and must start nothing.
+    // Stage 3 lies past the three stages set and must start nothing.
     lesson.scriptPlayer.getAnimations().clear();
     runner.start(c.stage, c.entry);
     EXPECT_EQ(running(), c.started) << "stage " << c.stage << (c.entry ? " repeated" : "");
@@ -111,6 +135,76 @@
   EXPECT_EQ(running(), (std::vector<std::string>{"ab", "c"}));
 }
 
+TEST_F(StageRunnerTest, AStageStoppingByAPartOfTheNameStopsEveryRecordThatContainsIt) {
+  // One list for both stages; scriptStage reads it as parts of names unless it is told otherwise.
+  const std::vector<std::string> stops = {"hunt_1", "b"};
+  runner.setStages({scriptStage("first", "", stops), scriptStage("first", "", stops, StopBy::Name)});
+  struct Case {
+    int stage;
+    std::vector<std::string> left;
+  } const cases[] = {
+      {0, {"hunt_2_a", "hunt"}},
+      {1, {"hunt_1_a", "hunt_2_a", "my_hunt_1", "hunt", "hunt_1_a"}},
+  };
+  for (const Case& c : cases) {
+    lesson.scriptPlayer.getAnimations().clear();
+    for (const char* name : {"hunt_1_a", "hunt_2_a", "my_hunt_1", "hunt_1", "hunt", "b", "hunt_1_a"})
+      lesson.scriptPlayer.play(name, "b");
+    runner.stop(c.stage);
+    EXPECT_EQ(running(), c.left) << "stage " << c.stage;
+  }
+}
+
+TEST_F(StageRunnerTest, AnEndedRecordActsByTheRowsOfTheRunningStage) {
+  LessonStage withOthers = scriptStage("first", "", {});
+  withOthers.rows = {noting("a", "row a of 0"), noting("b", "row b of 0")};
+  withOthers.otherNames = [this](const std::string& name) { acted.push_back("other " + name); };
+  // Has a row for "a" as well, and nothing at all for the names it does not list.
+  LessonStage rowsAlone = scriptStage("first", "", {});
+  rowsAlone.rows = {noting("a", "row a of 1")};
+  runner.setStages({withOthers, rowsAlone});
+  struct Case {
+    int stage;
+    const char* ended;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {0, "a", {"row a of 0"}}, {0, "b", {"row b of 0"}}, {0, "ab", {"other ab"}},
+      {1, "a", {"row a of 1"}}, {1, "b", {}},
+  };
+  for (const Case& c : cases) {
+    enter(c.stage);
+    acted.clear();
+    endRecord(c.ended);
+    EXPECT_EQ(acted, c.expected) << "stage " << c.stage << ", " << c.ended;
+  }
+}
+
+TEST_F(StageRunnerTest, RecordsEndingInThePlayerReachTheRunningStage) {
+  LessonStage stage = scriptStage("first", "", {});
+  stage.alsoStarted = {{"a", "templateOfA"}, {"b", ""}};
+  stage.rows = {lessons::hideThenPlay(lesson, "first", "again")};
+  stage.otherNames = [this](const std::string& name) { acted.push_back(name); };
+  runner.setStages({stage});
+  enter(0);
+  EXPECT_TRUE(acted.empty());
+  // The templates are empty, so every record ends at its first update. "again", started by the row
+  // of "first", joins behind "b" and has its first update in the same pass.
+  lesson.scriptPlayer.update();
+  EXPECT_EQ(acted, (std::vector<std::string>{"a", "b", "again"}));
+  EXPECT_TRUE(running().empty());
+}
+
+TEST_F(StageRunnerTest, OneActionUnderSeveralNamesIsToldWhichOneEnded) {
+  LessonStage stage = scriptStage("first", "", {});
+  stage.rows = {noting("first", "row first")};
+  lessons::addRows(stage.rows, {"a", "b"}, [this](const std::string& name) { acted.push_back("several " + name); });
+  ASSERT_EQ(stage.rows.size(), 3u);
+  runner.setStages({stage});
+  enter(0);
+  for (const char* name : {"b", "first", "a"}) endRecord(name);
+  EXPECT_EQ(acted, (std::vector<std::string>{"several b", "row first", "several a"}));
+}
+
 TEST_F(StageRunnerTest, TaskRowsSayTheirVoiceLayTheirBoardAndSetTheirStep) {
   lessons::ScriptRows rows;
   std::vector<std::pair<int, int>> laid;  // task, step while laying
